The caret in the chat input box is hard to follow. It is drawn on only one frame in every seventeen, so it looks like a brief flicker. On a long line it also leaves the box: from 24 typed characters on, it is drawn past the right edge, over the play view.

The caret should be visible for about half of each blink cycle and stay inside the box at any line length. It should also show straight after a key press, so that players can see that the box is taking their input. The blink cycle should keep its present length.

DrawChatInput draws the caret only when ChatBlink is greater than 15, and in that same call it sets the counter back to 0. In every other call it just increments the counter. A full cycle is therefore seventeen calls, sixteen with no caret and one with it. In an empty box the caret is the only sign that the game is waiting for text, so one frame in seventeen is too little.

The second problem is the position. The box is 36 columns of 8 pixels starting at x 176, so its right edge is at 464. The caret is drawn at 176 + 12 * ChatLength, which reaches 464 at 24 characters and 500 at 27, the highest length the game state documents for ChatLength. For the last few characters of a full line the caret therefore lies on the play view, outside the box it belongs to.

For the blink I keep the counter's range and its reset as they are and change only which counter values draw the caret. It is drawn when ChatBlink is 8 or more, which covers the values 8 to 16, so it shows in nine calls and is hidden in eight. The call that draws it today, at 16, still does. A separate visible flag would also work, but it would be new state in the shared game block for something the counter already expresses.

For the position I keep the 12-pixel step and limit the number of steps. The box is 288 pixels wide and holds 24 steps, so the last one that fits whole has index 23 and starts at 452. Lines of up to 23 characters keep their present caret position. A smaller step would keep all positions distinct, but it would move the caret on short lines too. Measuring the text would be the exact answer, because the typed text is drawn in Times New Roman, where character widths differ. That needs a width call on the canvas, and I would have to check whether it has one. The cost of the limit is that the caret stands still from 23 characters on, and I accept that in exchange for keeping it in the box.

The longer shown phase alone is not enough, because a key pressed in the hidden phase would still be followed by up to eight frames without a caret. OnChatKey therefore sets the counter to 8 as its first step, before it looks at which key was pressed. Doing it there rather than in each branch also covers a backspace on an empty line, which returns early. The counter likewise stands at 8 after the Enter key, so the next opening of the box probably starts with the caret on, unless something else changes the counter in between.

Take ChatLength 25 and ChatBlink 10. At present the call draws no caret and moves the counter to 11, and when the counter reaches 16 the caret appears at x 476, which is 12 pixels beyond the edge. With the new lines the same call draws the caret at 452 and moves the counter to 11. Now take ChatBlink 3 when a letter key arrives. At present thirteen more calls pass without a caret before the single one that shows it. With the new lines the next call shows it, and so do the eight calls after that.

The number 176 is repeated across the tile loop, the caret and the text, and 398 across the caret and the text. The caret limit depends on the box width, so I name the box's corner, tile size, column count and row count, and derive the limit from them. The tiles and the typed text keep their present coordinates, since the text top is 394 + 4, which is still 398.

A test should run DrawChatInput from ChatBlink 0 for seventeen calls, expect the caret in the last nine and expect the counter to be back at 0. It should check the caret's x at lengths 0, 23, 24 and 27, which gives 176 once and then 452 three times. It should also check that a key press in the hidden phase makes the very next call draw the caret.

@@ -1,5 +1,6 @@
 #include "game/chat.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,19 @@
 
 // The chat lines and the input box use a fixed face, whatever the font list says.
 constexpr const char* kChatFace = "Times New Roman";
+
+// The box of the line being typed: its corner, its size in tiles, and the top of the
+// text and the caret in it.
+constexpr int kTypingBoxX = 176, kTypingBoxY = 394;
+constexpr int kTypingBoxTile = 8, kTypingBoxColumns = 36, kTypingBoxRows = 4;
+constexpr int kTypingTextY = kTypingBoxY + 4;
+
+// The caret moves one step per character, up to the last step that lies whole in the box.
+constexpr int kCaretStep = 12;
+constexpr int kCaretLastStep = kTypingBoxColumns * kTypingBoxTile / kCaretStep - 1;
+
+// The blink counter runs 0..kCaretBlinkEnd; the caret shows from kCaretShownFrom on.
+constexpr int kCaretShownFrom = 8, kCaretBlinkEnd = 16;
 
 // Ends a block of canvas drawing whatever happens inside it: the surface must be
 // free again before it is blitted or presented.
@@ -35,6 +49,13 @@
   Game().ChatLines[i].Free = 1;
   Game().ChatSenders[i] = kChatNoSender;
 }
+
+int CaretX() {
+  return kTypingBoxX + kCaretStep * std::min<int>(Game().ChatLength, kCaretLastStep);
+}
+
+// Starts the shown half of the blink, so the next frame has the caret.
+void ShowCaret() { Game().ChatBlink = kCaretShownFrom; }
 
 // Network game messages: nmChatChar with the character to all players. Nothing is
 // sent in play alone; the network layer puts SendChatChar(ch) here.
@@ -122,6 +143,7 @@
 }
 
 void OnChatKey(std::string_view /*Text*/, uint16_t Key) {
+  ShowCaret();
   if (Key == 8) {
     if (Game().ChatLength == 0) return;
     AddChatLine(std::string(1, kChatBackspace), Game().MyPlayerNo, 1);
@@ -154,21 +176,22 @@
 }
 
 void DrawChatInput(plat::Surface& Back, const plat::Surface& Status, TDDCanvas& Canvas) {
-  for (int column = 0; column < 36; ++column)
-    for (int row = 0; row < 4; ++row)
-      plat::BltFast(Back, 176 + 8 * column, 394 + 8 * row, Status, kChatBoxTileRect, true);
+  for (int column = 0; column < kTypingBoxColumns; ++column)
+    for (int row = 0; row < kTypingBoxRows; ++row)
+      plat::BltFast(Back, kTypingBoxX + kTypingBoxTile * column, kTypingBoxY + kTypingBoxTile * row,
+                    Status, kChatBoxTileRect, true);
 
-  if (Game().ChatBlink > 15) {
+  if (Game().ChatBlink >= kCaretShownFrom)
+    plat::BltFast(Back, CaretX(), kTypingTextY, Status, kChatCaretRect, true);
+  if (Game().ChatBlink >= kCaretBlinkEnd)
     Game().ChatBlink = 0;
-    plat::BltFast(Back, 176 + 12 * Game().ChatLength, 398, Status, kChatCaretRect, true);
-  } else {
+  else
     ++Game().ChatBlink;
-  }
 
   CanvasBlock block{Canvas};
   Canvas.Brush.Style = TBrushStyle::bsClear;
   Canvas.Font.Color = clWhite;
   Canvas.Font.Name = kChatFace;
   Canvas.Font.Size = 10;
-  if (!Game().ChatInput.empty()) Canvas.TextOut(176, 398, Game().ChatInput);
+  if (!Game().ChatInput.empty()) Canvas.TextOut(kTypingBoxX, kTypingTextY, Game().ChatInput);
 }
